On Windows, replacing a file whole fails if another process, such as a virus scanner or a backup tool, has the file open at the moment of the final rename. The new contents are already written by then, so a fuse update is lost to a clash that may pass in milliseconds. Replacement should ride out such a short clash. It should still fail within a fraction of a second if the clash lasts, and without delay when the target is read-only or a folder.

`replace_file` calls `MoveFileExW` exactly once, after the new file is stored and its handle is closed. Any failure of that call sets `stored` to false and reports "cannot rename the new file over it". On Windows, a rename can fail merely because some other process has a handle open on one of the two files. That shows up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and it often clears as soon as the other handle closes. The single call treats this passing state like a permanent one. The fuse code uses this function to store its array, so the cost is a failed update.

I want to repeat only the rename. Repeating the whole replacement from the caller would write and flush the data again for nothing, and it would put a Windows concern into portable code. Looser sharing flags in our own opens would not help either, because the handle in the way probably belongs to a program we do not control. A helper beside `write_all` keeps the call site to one condition and leaves its error text alone.

Not every failure deserves a wait. Other codes, such as a full disk, return at once. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a folder of that name also gives it, and waiting changes neither. I therefore check the target's attributes for that code and give up immediately in those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so I count that as passing. A denial that comes from permissions looks the same as a busy file and uses up the whole wait, which is acceptable because the wait is short: 20 retries with 10 ms between them, so about 200 ms, or somewhat more with the system timer's granularity.

Suppose a scanner holds the target for 30 ms without sharing deletion. Today the one call fails and `replace_file` reports the rename error. With the retries, the first few attempts fail, and one made shortly after the handle closes succeeds, so no error is set. If the target is read-only, the first attempt fails with `ERROR_ACCESS_DENIED`, the attribute check rules out waiting, and the caller gets the same message as today. `system_error` reads `GetLastError` after the helper returns, and the attribute query can overwrite that value, so the helper has to put the rename's own code back before it reports failure.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect success with the new contents. A second case should keep the handle open throughout and expect false, the rename message, the old contents and no leftover temporary file, as the header promises. A third should use a read-only target and check the failure and its reason. I would avoid tight timing limits there, because `Sleep` only guarantees a rough duration.

@@ -81,6 +81,40 @@
     return true;
 }
 
+// A rename that meets a busy file is tried again this often, with this pause before each retry.
+constexpr unsigned RENAME_RETRIES = 20;
+constexpr DWORD RENAME_PAUSE_MS = 10;
+
+// Whether a rename over `file` that failed with `code` may succeed a moment later, because another
+// process only has a file open for now.
+bool may_clear(const Path &file, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    // A read-only file or a folder is denied too, and waiting does not help there. Unreadable
+    // attributes can mean a file that is just being deleted, which does pass.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`, waiting a short while for other processes to close them. On failure
+// GetLastError gives the code of the last rename.
+bool rename_over(const Path &from, const Path &to) {
+    for (unsigned retry = 0;; ++retry) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (retry == RENAME_RETRIES || !may_clear(to, code)) {
+            // may_clear can have changed the code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(RENAME_PAUSE_MS);
+    }
+}
+
 bool lock_byte(std::intptr_t handle, std::uint64_t offset, DWORD flags) {
     OVERLAPPED position = at(offset);
     // An exclusive lock of one byte at offset. Without LOCKFILE_FAIL_IMMEDIATELY the call waits
@@ -161,8 +195,7 @@
     }
     // Closed before the move because the file was opened with no sharing.
     CloseHandle(out);
-    if (stored &&
-        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (stored && !rename_over(temporary, file)) {
         stored = false;
         error = system_error("cannot rename the new file over it");
     }
